The preview layout works out its horizontal and vertical geometry separately. The margins, the centring and the cap on cell size are spelled out once for width and once for height. Every button and scratch pad rectangle then repeats its own corner arithmetic between signed and unsigned values. A change to one direction can easily miss the other, and a slip in one corner shows up only as a misplaced cell. State the fitting rule and the cell placement once each, and use them for the whole grid. Every rectangle and the column count must stay exactly as they are today.

ComputePreviewLayout applies one rule twice. It moves in by a margin from two edges, divides the remaining length by a number of cells, caps the cell at the typed size and centres what results. The horizontal version runs through left, areaWidth, cellWidth, cw and x0, and the vertical version runs through top, areaHeight, cellHeight, ch and y0. The two halves are interleaved, so a reader has to compare them term by term to see that they agree. They do agree: even areaWidth - columns * cellWidth and areaHeight - cellHeight * strips differ only in the order of the factors.

The second repetition is in the rectangles. gridRect, buttonRects, padTextRects and padSendRects each build their corners from x0, y0, cw and ch, with casts wherever an unsigned count meets a signed coordinate. The pad loop also has its own split and padTop, which are really just the left edge of the last column and the top edge of a row. Nothing here is wrong today, but any change to the geometry has to be made in several expressions that must keep matching.

I split the work by direction. A small Axis holds an origin and a cell size, and its Edge function gives the coordinate where a cell starts, which is also where the previous cell ends. FitAxis contains the margin, the division, the cap and the centring. The function calls it once with client.left and frame.right for the columns, and once with frame.top and client.bottom for the strips. The comment about which edge comes from which rectangle moves to those two calls, because that choice is the only real difference between the directions.

For the rectangles, CellsInRow takes a row and a half-open range of columns. A button covers one column, a pad's text covers the columns from 0 up to the last one, and its Send part covers the last column alone. A local lambda that returned a single cell would be shorter, but it would not fit the pad text, which spans several columns, and it would leave the centring duplicated. The helpers belong beside Scaled and Span, since callers have no need of them and PreviewLayout keeps its members.

Take a client area of {0, 0, 600, 400} and a frame of {10, 100, 500, 380} at 96 dpi, with five buttons, two rows, a typed size of 1000 by 1000 and only pad A ticked. The margin is 20, so the area starts at 20 and 120 and measures 460 by 260. There are three columns and three strips, so today cellWidth is 153, cellHeight is 86, x0 is 20 and y0 is 121. gridRect is {20, 121, 479, 379}, the button at index 4 gets {173, 207, 326, 293}, and pad A gets {20, 293, 326, 379} for its text and {326, 293, 479, 379} for Send. With the new code the horizontal axis has origin 20 and cell 153, the vertical one has origin 121 and cell 86, and the same four rectangles come out of Edge.

The other example is a dialog too small for its margins: client and frame both {0, 0, 10, 10}, eight buttons, two rows and a size of 100 by 50. The start is 20 and the far limit is -10, so Span gives 0, both cell sizes are 0 and every button rectangle is {20, 20, 20, 20}. FitAxis still goes through Span and still subtracts the margin from the far edge in 64 bits, so the result is the same empty rectangle. It also divides by its count without a check, exactly as the present lines divide by columns and strips, so neither may be 0.

One behaviour looks odd and has to survive. A pad keeps its fixed row whichever others are ticked, while strips counts only the ticked ones. With two rows and only pad C on, there are three strips but the pad sits in the row with index 4, below the bottom of gridRect. Edge therefore must not clamp its index to the number of strips, and I leave it as plain multiplication. Changing where such a pad appears would be a separate decision.

The arithmetic keeps its types where they matter. The typed size is still scaled in unsigned values and limited by the available length before it becomes signed, so a huge typed size cannot turn into a negative cell. The pad index becomes a std::uint32_t, so that adding it to rows passes to the helper without a narrowing conversion.

ConfigPreview keeps the computed layout and passes it to ButtonAtPoint, so a shift of one pixel would change which button a click selects. Tests should therefore pin exact rectangles rather than sizes: the five-button example with its odd leftover pixel, a lone pad C, the case with no room at all, and a scale such as 144 dpi, where the margin is 30. The same expectations must hold before and after this change, because its purpose is that nobody using the preview notices it.

@@ -22,6 +22,35 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
 }
 
+// One direction of the grid: cells of one size, the first starting at `origin`.
+struct Axis {
+    std::int32_t origin;
+    std::int32_t cell;
+
+    // Where cell `index` starts, which is where the one before it ends.
+    std::int32_t Edge(std::uint32_t index) const {
+        return origin + static_cast<std::int32_t>(index) * cell;
+    }
+};
+
+// `count` cells centred between two edges, a margin in from each: as large as fits, at
+// most the typed size.
+Axis FitAxis(std::int32_t from, std::int32_t to, std::uint32_t count, std::uint32_t typedSize,
+             unsigned dpi) {
+    const std::uint32_t margin = Scaled(kMargin, dpi);
+    const std::int32_t start = from + static_cast<std::int32_t>(margin);
+    const std::uint32_t length = Span(start, std::int64_t{to} - margin);
+    const std::uint32_t cell = std::min(length / count, Scaled(typedSize, dpi));
+    return {start + static_cast<std::int32_t>((length - count * cell) / 2),
+            static_cast<std::int32_t>(cell)};
+}
+
+// The cells of one row from column `first` up to, not including, column `end`.
+Rect CellsInRow(const Axis& across, const Axis& down, std::uint32_t row, std::uint32_t first,
+                std::uint32_t end) {
+    return {across.Edge(first), down.Edge(row), across.Edge(end), down.Edge(row + 1)};
+}
+
 }  // namespace
 
 std::uint32_t PreviewRows(std::uint32_t typedRows) {
@@ -30,13 +59,6 @@
 }
 
 PreviewLayout ComputePreviewLayout(const PreviewInput& input) {
-    // Left and bottom from the dialog's client area, top and right from the frame.
-    const std::uint32_t margin = Scaled(kMargin, input.dpi);
-    const std::int32_t left = input.client.left + static_cast<std::int32_t>(margin);
-    const std::int32_t top = input.frame.top + static_cast<std::int32_t>(margin);
-    const std::uint32_t areaWidth = Span(left, std::int64_t{input.frame.right} - margin);
-    const std::uint32_t areaHeight = Span(top, std::int64_t{input.client.bottom} - margin);
-
     const std::uint32_t count = std::min<std::uint32_t>(input.buttonCount, kMaxButtons);
     const std::uint32_t rows = PreviewRows(input.rows);
     PreviewLayout layout;
@@ -46,28 +68,22 @@
     std::uint32_t strips = rows;
     for (const bool ticked : input.padsTicked) strips += ticked ? 1 : 0;
 
-    const std::uint32_t cellWidth = std::min(areaWidth / columns, Scaled(input.width, input.dpi));
-    const std::uint32_t cellHeight = std::min(areaHeight / strips, Scaled(input.height, input.dpi));
-    const auto cw = static_cast<std::int32_t>(cellWidth);
-    const auto ch = static_cast<std::int32_t>(cellHeight);
-    const std::int32_t x0 = left + static_cast<std::int32_t>((areaWidth - columns * cellWidth) / 2);
-    const std::int32_t y0 = top + static_cast<std::int32_t>((areaHeight - cellHeight * strips) / 2);
-    layout.gridRect = {x0, y0, x0 + static_cast<std::int32_t>(columns) * cw,
-                       y0 + static_cast<std::int32_t>(strips) * ch};
+    // Left and bottom from the dialog's client area, top and right from the frame.
+    const Axis across = FitAxis(input.client.left, input.frame.right, columns, input.width,
+                                input.dpi);
+    const Axis down = FitAxis(input.frame.top, input.client.bottom, strips, input.height,
+                              input.dpi);
+    layout.gridRect = {across.Edge(0), down.Edge(0), across.Edge(columns), down.Edge(strips)};
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto row = static_cast<std::int32_t>(i / columns);
-        const auto column = static_cast<std::int32_t>(i % columns);
-        layout.buttonRects[i] = {x0 + column * cw, y0 + row * ch, x0 + (column + 1) * cw,
-                                 y0 + (row + 1) * ch};
+        const std::uint32_t column = i % columns;
+        layout.buttonRects[i] = CellsInRow(across, down, i / columns, column, column + 1);
     }
     // Pad A, B, C keep rows rows, rows + 1 and rows + 2 whichever others are on.
-    const std::int32_t split = x0 + static_cast<std::int32_t>(columns - 1) * cw;
-    for (std::size_t pad = 0; pad < 3; ++pad) {
+    for (std::uint32_t pad = 0; pad < 3; ++pad) {
         if (!input.padsTicked[pad]) continue;
-        const std::int32_t padTop = y0 + static_cast<std::int32_t>(rows + pad) * ch;
-        layout.padTextRects[pad] = {x0, padTop, split, padTop + ch};
-        layout.padSendRects[pad] = {split, padTop, split + cw, padTop + ch};
+        layout.padTextRects[pad] = CellsInRow(across, down, rows + pad, 0, columns - 1);
+        layout.padSendRects[pad] = CellsInRow(across, down, rows + pad, columns - 1, columns);
     }
     return layout;
 }
